In `SimPlayer::spinOnce`, the rules of a spin round are tangled with the statistics kept about it. The coins won sit in five separate local variables, and a long run of tallies at the end adds them up, books them by prize, by win in bets and by win-chance case, and moves the balance in between. Anyone adding or checking a prize has to keep several distant lines in step. Separate the statistics from the round so that each can be read and checked alone. Simulated results must stay exactly as they are for the same seed.

`spinOnce` does two jobs in one body. It plays the round, which means jackpot, mini-game, chest, bonus pool and scatter, and then it records what the round was worth. The second job starts at the comment "Books." and runs to the last update of the case statistics. Nothing marks where the rules end except that comment, and the balance update `coins_ += win` sits in the middle of the statistics.

The link between the two halves is five loose doubles: `lineWin`, `chestWin`, `jackpotWin`, `poolWin` and `miniGameWin`. They are declared together before the prize branches, `lineWin` is set right there and each of the other four in its own branch, then all are summed into `win` and added one by one to `stats_`. A new kind of prize needs a declaration, a term in the sum and a line in the tallies. If the term in the sum is forgotten, the code still compiles and the per-prize totals no longer agree with the hits, the histogram and the case statistics.

The natural fix is to give the five amounts one home. I introduce a small struct, `SpinWins`, with one field per kind of prize and a `total()` that adds them. The branches then write `wins.chest` or `wins.jackpot`, which says what the amount is, and the sum stands right beside the fields it adds. Every field starts at 0.0, just as four of the locals do today, so a branch that is not taken still contributes nothing.

The tallies become free functions in the anonymous namespace that take `SimStats&` and plain values. `bookBet` counts the spin as paid or free, `bookPrizes` adds the coins by prize, `bookSpread` handles everything derived from the size of the win, and `bookCase` updates the win-chance case. `bookSpin` calls the four in turn, so `spinOnce` has one line for the statistics.

I considered private member functions instead, since the class already has several. That would change the class declaration for something that is purely internal to this translation unit, and a member could still reach the balance, the jackpot and the generator. A free function that receives only `SimStats&` cannot touch the state of the round, and its signature shows that. This is the separation I want, so the narrower form is also the better one.

Moving the code onto `SimStats` as a method would also work, but it would teach a plain data type about `SpinWins` or give it a long list of double parameters in a row, which are easy to swap. The struct stays local to the simulated player, which is the only code that needs the breakdown before it is booked. If another tool ever needs it, promoting it is a simple step.

The balance stays in `spinOnce`. `coins_` is part of the simulated player and not a statistic, and within a spin it moves only when `setup_.spendCoins` is set. Today that line sits between the sum and the division by the bet. I put it directly before the call to `bookSpin`, where it reads as the last step of the round. None of the tallies reads `coins_`, so its place relative to them has no effect on any number.

Results have to be identical to the last bit, because the simulator is seeded and its runs are meant to be reproducible. `total()` therefore adds line, chest, jackpot, pool and mini-game in the same order as the present expression, since floating-point addition can give different last digits in another order. The division, the square and the comparisons keep their form as well. Calling `total()` once for the balance and once in `bookSpin` gives the same value twice.

The random draws are the other thing that could shift results. The chest prize and the mini-game both draw from `source_` inside their branches, and the pool prize probably does so inside `collectBonusPool`. All of these calls stay where they are, under the same conditions and with the same arguments, including the cast of `totalBet_` to float for the chest. That cast loses precision for fractional bets, but removing it would change prizes, so it does not belong in this work.

Take a paid spin with `coinsPerLine_` at 2, `totalBet_` at 20, a payout of 15, a chest worth 60 and `o.winCase` equal to -1. At present `lineWin` is 30, `win` is 90 and `winBets` is 4.5. `sumBets` grows by 4.5, `sumBets2` by 20.25, `paidSpins` by 1 and `totalBet` by 20, and `byCase[0]` gets one spin, one hit, a bet of 20 and a win of 90. With the new functions `wins.line` is 30, `wins.chest` is 60, `total()` is 90, and every one of those tallies grows by the same amount.

Now take a free spin at the same bet that wins nothing. Both versions raise `spins` and `freeSpinsPlayed`, leave `paidSpins` and `totalBet` alone, and count a `winBets` of 0 in the histogram. The case gets a spin, but no hit and no bet. The distinction matters in two of the new functions, `bookBet` and `bookCase`, so both receive the `free` flag. A free spin that does win is still measured against `totalBet_`, which is why the bet is passed along even when it is not booked.

Two edge cases need to survive. A total bet of zero must not divide, so the guard that answers 0.0 moves into `bookSpread` together with the division. The case index is `winCase + 1`, because case -1 occupies the first element, and `bookSpin` keeps that offset in a single place. `bookCase` then receives the element itself and needs to know nothing about the numbering.

The order against the room entry matters too. `o` refers to the generator's outcome, and `reenterRoom` probably generates again, which would overwrite `winCase`. The statistics must therefore be booked before that last line of `spinOnce`, as they are now. Passing `o.winCase` by value at that point keeps it correct. The reel benchmark times `spinOnce` directly, and since the helpers are small and local to the file, the compiler can probably inline them, though a benchmark run should confirm that the cost is unchanged.

A test should pin a run with a fixed seed and stream and compare the whole `SimStats` for exact equality before and after, once with `spendCoins` set and once without. Invariants are useful beside it: `paidSpins` plus `freeSpinsPlayed` equals `spins`, the histogram entries add up to `spins`, and the bets and wins summed over `byCase` agree with `totalBet` and `totalWin()` within rounding. Those checks would also catch a future prize that is booked in one tally but missed in another.

@@ -13,6 +13,68 @@
 
 namespace {
 std::int64_t wholeSeconds(double t) { return static_cast<std::int64_t>(std::floor(t)); }
+
+// What one spin won, in coins, one amount per kind of prize.
+struct SpinWins {
+  double line = 0.0;
+  double chest = 0.0;
+  double jackpot = 0.0;
+  double bonusPool = 0.0;
+  double miniGame = 0.0;
+
+  double total() const { return line + chest + jackpot + bonusPool + miniGame; }
+};
+
+// Counts the spin as paid or free; only a paid spin adds its bet.
+void bookBet(SimStats& stats, double totalBet, bool free) {
+  ++stats.spins;
+  if (free) {
+    ++stats.freeSpinsPlayed;
+  } else {
+    ++stats.paidSpins;
+    stats.totalBet += totalBet;
+  }
+}
+
+// Adds the coins won to the total of each kind of prize.
+void bookPrizes(SimStats& stats, const SpinWins& wins) {
+  stats.lineWin += wins.line;
+  stats.chestWin += wins.chest;
+  stats.jackpotWin += wins.jackpot;
+  stats.bonusPoolWin += wins.bonusPool;
+  stats.miniGameWin += wins.miniGame;
+}
+
+// How the wins spread: hits, sums for mean and variance, maxima and histogram. A free
+// spin is measured against the bet it is played at; without a bet the win counts as 0 bets.
+void bookSpread(SimStats& stats, double win, double totalBet) {
+  const double winBets = totalBet > 0.0 ? win / totalBet : 0.0;
+  stats.sumBets += winBets;
+  stats.sumBets2 += winBets * winBets;
+  if (win > 0.0) ++stats.hits;
+  stats.maxWinBets = std::max(stats.maxWinBets, winBets);
+  stats.maxWinCoins = std::max(stats.maxWinCoins, win);
+  ++stats.histogram[SimStats::bucketOf(winBets)];
+}
+
+// The tally of the win-chance case the spin was drawn with.
+void bookCase(SimStats::CaseStats& c, double win, double totalBet, bool free) {
+  ++c.spins;
+  if (win > 0.0) ++c.hits;
+  if (!free) c.bet += totalBet;
+  c.win += win;
+}
+
+// Books one finished spin in every tally. It sees only the statistics, so nothing here
+// can feed back into the round.
+void bookSpin(SimStats& stats, const SpinWins& wins, double totalBet, bool free, int winCase) {
+  const double win = wins.total();
+  bookBet(stats, totalBet, free);
+  bookPrizes(stats, wins);
+  bookSpread(stats, win, totalBet);
+  // Case -1 (no case applied) comes first.
+  bookCase(stats.byCase[static_cast<std::size_t>(winCase + 1)], win, totalBet, free);
+}
 }  // namespace
 
 SimPlayer::SimPlayer(const SimConfig& config, const Setup& setup, std::uint64_t seed,
@@ -126,8 +188,8 @@
   PaylineEvaluator::evaluateTotals(s.betLines, o.rowMajor(), config_->payTable, s.jackpotTriggered, result_);
   const SpinOutcome& r = result_;
 
-  const double lineWin = static_cast<double>(r.payout) * coinsPerLine_;
-  double chestWin = 0.0, jackpotWin = 0.0, poolWin = 0.0, miniGameWin = 0.0;
+  SpinWins wins;
+  wins.line = static_cast<double>(r.payout) * coinsPerLine_;
   if (r.hasWinningLine()) {
     if (r.hasJackpotTrigger && !s.jackpotTriggered) {
       s.jackpotTriggered = true;
@@ -135,7 +197,7 @@
       jackpotAmount_ = jackpotSeed_;
       ++stats_.jackpotTrigger;
     } else if (r.hasJackpotWin && s.jackpotTriggered) {
-      jackpotWin = jackpotAmount_;
+      wins.jackpot = jackpotAmount_;
       s.jackpotTriggered = false;
       jackpotAmount_ = 0.0;
       ++stats_.jackpotWinCount;
@@ -147,17 +209,17 @@
     ++stats_.miniGame;
     const int points = config_->miniGame.play(static_cast<long>(source_.draw()));
     stats_.miniGamePoints += static_cast<std::uint64_t>(points > 0 ? points : 0);
-    miniGameWin = MiniGamePayout::compute(points, MiniGamePayout::handOverHundredths(coinsPerLine_), 0, 0).total;
+    wins.miniGame = MiniGamePayout::compute(points, MiniGamePayout::handOverHundredths(coinsPerLine_), 0, 0).total;
   }
   if (r.hasFiveInRow) ++stats_.fiveOfAKind;
   if (r.hasFourInRow) ++stats_.fourOfAKind;
   if (r.hasTreasureChest) {
-    chestWin = RoundPrizes::treasureChest(static_cast<float>(totalBet_), source_.draw());
+    wins.chest = RoundPrizes::treasureChest(static_cast<float>(totalBet_), source_.draw());
     ++stats_.treasureChest;
   }
   if (r.hasBonusPool) {
     ++stats_.bonusPoolSymbol;
-    poolWin = collectBonusPool(r);
+    wins.bonusPool = collectBonusPool(r);
   }
   if (r.hasScatter) {
     ++stats_.scatter;
@@ -171,33 +233,10 @@
   if (s.launchGameSpinTimes > 29) s.launchGameSpinTimes = 0;
   if (free) --freeSpinsLeft_;
 
-  // Books.
-  const double win = lineWin + chestWin + jackpotWin + poolWin + miniGameWin;
-  if (setup_.spendCoins) coins_ += win;
-  const double winBets = totalBet_ > 0.0 ? win / totalBet_ : 0.0;
-  ++stats_.spins;
-  if (free) {
-    ++stats_.freeSpinsPlayed;
-  } else {
-    ++stats_.paidSpins;
-    stats_.totalBet += totalBet_;
-  }
-  stats_.lineWin += lineWin;
-  stats_.chestWin += chestWin;
-  stats_.jackpotWin += jackpotWin;
-  stats_.bonusPoolWin += poolWin;
-  stats_.miniGameWin += miniGameWin;
-  stats_.sumBets += winBets;
-  stats_.sumBets2 += winBets * winBets;
-  if (win > 0.0) ++stats_.hits;
-  stats_.maxWinBets = std::max(stats_.maxWinBets, winBets);
-  stats_.maxWinCoins = std::max(stats_.maxWinCoins, win);
-  ++stats_.histogram[SimStats::bucketOf(winBets)];
-  SimStats::CaseStats& c = stats_.byCase[static_cast<std::size_t>(o.winCase + 1)];
-  ++c.spins;
-  if (win > 0.0) ++c.hits;
-  if (!free) c.bet += totalBet_;
-  c.win += win;
+  if (setup_.spendCoins) coins_ += wins.total();
+
+  // Books, before a room entered again generates over the outcome.
+  bookSpin(stats_, wins, totalBet_, free, o.winCase);
 
   if (r.hasBonusMiniGame && config_->miniGame.opensGame()) reenterRoom();
 }
